The hosting layer tests leave much of what our test hosts rely on unchecked. The host's own name and the message and attribute-list objects it creates are untested, as are the recording component handler, the process buffers in both sample sizes, and loading a module from its binary path. Some existing cases also stop short: one parameter stands in for the whole table, the controller-class case is announced but missing, and the refused block's output is never examined. Please cover these behaviours, keeping the present checks, so that a faulty host cannot pass for a faulty plug-in.

The hosting layer is the instrument with which the other plug-in tests measure things. If a process buffer converts a sample wrongly or the handler loses an edit, a test elsewhere fails and points at the plug-in. The present cases cover setting up instances, the trace sink, text conversion and load failures. The opening comment names the same ground, so it has to grow along with the cases.

The single-component case checks two facts about one parameter: the title "Mix" and a step count of 22. The plug-in's parameter table already lives in a header that this test includes, with a name, a maximum step and a default step for each index. A wrong title or default on any other parameter would go unnoticed here. I walk the whole table and compare id, title, step count and normalised default with what the host reads.

For a concrete value, Compressor Recovery Time has a maximum step of 5 and a default step of 1, so the host should read a step count of 5 and a default of 0.2. Today nothing in this case looks at that entry. With the loop, a reported default of 0.0 fails under a trace that carries the parameter's name. I compare the default with EXPECT_DOUBLE_EQ because it comes from a division, while the other fields are exact. The two Mix checks stay, since they also document the offset of two entries.

In the separate-controller case, the check of the name "Key" indexes the bus list at 1 without first asking how long the list is. If the module offered a single input bus, the test would read past the end of a vector instead of failing cleanly. Storing the list and asserting at least two entries turns that into an ordinary failure. I ask for at least two rather than exactly two because the name check needs no more than that.

The same case carries a comment announcing two bad class ids: one that the factory does not know, and one that names the controller rather than a component. Only the first is exercised. The controller's id need not be hard-coded or searched for by category, because the component itself answers getControllerClassId. Passing that id to Create should give null, since the class is not a component.

I clear error before that second call. Otherwise the text left by the unknown id would satisfy any check on it. I then require only that some reason is given, not a particular wording. The factory probably refuses the controller class in the same way as the unknown one, but the contract promises a reason and not that exact sentence for this case.

The trace case processes a block of 64 frames before any setup and expects kResultFalse. The answer documented for that breach also says that the output is silence, and nothing looks at the output. Buffers that start out as zeros would look silent even if the plug-in never wrote to them. I therefore fill every channel with 0.5 first and expect 64 zeros in each of the two output channels afterwards. An output left untouched would still hold 0.5 and fail.

The breach is also documented as reported once per instance. A second refused block inside the same scope pins that at little cost. The existing assertion on exactly two reports stays as it is and now means more, because a report per block would raise the count to three. The second call must still answer kResultFalse, as reporting does not change the answer.

The host's name travels in a String128, and the documented limit is 127 characters, which leaves room for the terminator. I test a short name and one of 200 characters. The field is filled with 'x' before each call, so a missing terminator shows up as trailing characters. For 200 times 'n' the expected text is 127 times 'n'; a copy without a terminator would read back with an extra 'x' at the end. In the same case I ask the host for a message and an attribute list by interface id, as a plug-in does, and take ownership of both so that they are released. For the message I check that its id reads back and that it carries attributes. I leave the attribute list's storage alone, because the present goal is what the host hands out.

The recording handler is passed to Create in the separate-controller case, but what it records is never read. I drive it directly rather than through a plug-in, because the order and payload of the calls are then entirely in the test's hands. Begin, perform, end and a context-menu request come from the test thread, and a restart request comes from a second thread that is joined before the calls are read. That pins five entries in order, with the ids of the performed edit and the menu request, the value 0.25 and the restart flags, and it shows that the recorded thread is the caller's.

Comparing the two thread ids is safe, because the test thread is alive for the whole case and its id cannot be reused. The same handler is given a host application as its offered object, so one query through it shows that it answers for that object's interfaces. The query goes through IComponentHandler, because the handler has more than one interface base and a direct conversion to FUnknown would be ambiguous.

The process buffers take and return doubles whatever the sample size, so one body can run for kSample32 and kSample64. I use 0.25, -0.25 and 0.5, which a float represents exactly, so exact comparison is right for both. The case reads one sample back through the pointer arrays in ProcessData as well as through Input. Without that, buffers wired to the wrong channel could still agree with themselves. It also covers a two-sample block that leaves the third sample at 0.5, and a null source that means silence.

For modules, the present cases that load successfully use whatever path the build gives them. The interface accepts either a bundle folder or the binary, so I load the bundle, keep its BinaryPath, let the module go and load that path. Letting go first keeps one copy loaded at a time and avoids resting on how often an entry export may be called. A known export, a missing one and an unknown category then pin the lookups. In the failure case I add a load with no error string, since that argument is optional.

Two smaller points finish the work. FieldText is tested only on a field that is completely full, although removing zero padding is its purpose, so a padded field belongs beside it. The message and attribute interfaces and std::thread also need their own headers, rather than relying on what other headers bring in. Nothing here asks the program to behave differently; every expectation rests on a documented contract, and the full test run still has to confirm them.

@@ -1,6 +1,7 @@
 // The hosting layer as the tests and velmora-host use it: modules loaded through their exports,
 // instances set up the way hosts set them up (one object, or a component with a separate
-// controller), what a host reads about them, and the host context's trace sink.
+// controller), what a host reads about them, the host context with its name, its message objects
+// and its trace sink, the recording component handler, and the process buffers.
 
 #include "framework/vst3/HostBreach.h"
 #include "framework/vst3/IHostTraceSink.h"
@@ -13,11 +14,14 @@
 #include "tools/vst3host/ProcessBuffers.h"
 
 #include "pluginterfaces/base/smartpointer.h"
+#include "pluginterfaces/vst/ivstattributes.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Steinberg;
@@ -72,6 +76,16 @@
   ASSERT_EQ(parameters.size(), 2u + kNumParams);
   EXPECT_EQ(parameters[2 + kParamMix].title, "Mix");
   EXPECT_EQ(parameters[2 + kParamMix].stepCount, 22);
+  // Every plug-in parameter reads as the shared table defines it.
+  for (size_t i = 0; i < kNumParams; ++i) {
+    const ParamDefinition& definition = kParamDefinitions[i];
+    SCOPED_TRACE(definition.name);
+    EXPECT_EQ(parameters[2 + i].id, static_cast<ParamID>(i));
+    EXPECT_EQ(parameters[2 + i].title, definition.name);
+    EXPECT_EQ(parameters[2 + i].stepCount, definition.maxStep);
+    EXPECT_DOUBLE_EQ(parameters[2 + i].defaultNormalized,
+                     static_cast<double>(definition.defaultStep) / definition.maxStep);
+  }
   // DisplayText takes a normalized value. An id that names no parameter gives empty text rather
   // than an error.
   EXPECT_EQ(velmora->DisplayText(kParamMix, 0.5), "50 %");
@@ -103,7 +117,9 @@
   // The controller's 0.5 comes from setComponentState, which is fed with the level the component
   // saved.
   EXPECT_EQ(gain->Controller()->getParamNormalized(parameters[0].id), 0.5) << "started from the component's state";
-  EXPECT_EQ(gain->AudioBuses(kInput)[1].name, "Key");
+  const std::vector<vst3host::BusDescription> in = gain->AudioBuses(kInput);
+  ASSERT_GE(in.size(), 2u);
+  EXPECT_EQ(in[1].name, "Key");
 
   // A class id the factory does not know, and one that names the controller rather than a component.
   TUID unknown = {};
@@ -111,6 +127,45 @@
   // in error.
   EXPECT_EQ(vst3host::Instance::Create(*module, unknown, host->Context(), nullptr, &error), nullptr);
   EXPECT_EQ(error, "the factory could not create the class as a component");
+  // The factory knows the controller's class, but it is no component.
+  TUID controllerClass;
+  ASSERT_EQ(gain->Component()->getControllerClassId(controllerClass), kResultOk);
+  error.clear();
+  EXPECT_EQ(vst3host::Instance::Create(*module, controllerClass, host->Context(), nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HostingLayer, TheRecordingHandlerKeepsCallsInOrder) {
+  IPtr<vst3host::HostApplication> offered = owned(new vst3host::HostApplication());
+  IPtr<vst3host::RecordingComponentHandler> handler =
+      owned(new vst3host::RecordingComponentHandler(offered->Context()));
+  const ParamID edited = kParamGain;
+  const int32 restartFlags = kLatencyChanged;
+  handler->beginEdit(edited);
+  handler->performEdit(edited, 0.25);
+  handler->endEdit(edited);
+  EXPECT_EQ(handler->createContextMenu(nullptr, &edited), nullptr) << "menus are refused";
+  std::thread([&] { handler->restartComponent(restartFlags); }).join();
+
+  const std::vector<vst3host::HandlerCall> calls = handler->Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].kind, vst3host::HandlerCall::kBeginEdit);
+  EXPECT_EQ(calls[1].kind, vst3host::HandlerCall::kPerformEdit);
+  EXPECT_EQ(calls[1].id, edited);
+  EXPECT_EQ(calls[1].value, 0.25);
+  EXPECT_EQ(calls[2].kind, vst3host::HandlerCall::kEndEdit);
+  EXPECT_EQ(calls[3].kind, vst3host::HandlerCall::kContextMenu);
+  EXPECT_EQ(calls[3].id, edited);
+  EXPECT_EQ(calls[4].kind, vst3host::HandlerCall::kRestart);
+  EXPECT_EQ(calls[4].flags, restartFlags);
+  EXPECT_TRUE(calls[0].thread == std::this_thread::get_id());
+  EXPECT_FALSE(calls[4].thread == calls[0].thread) << "the restart came from another thread";
+  handler->Clear();
+  EXPECT_TRUE(handler->Calls().empty());
+
+  // The handler also answers for the interfaces of the object it was given.
+  FUnknownPtr<IHostApplication> application(static_cast<IComponentHandler*>(handler));
+  EXPECT_TRUE(application);
 }
 
 TEST(HostingLayer, HostContextOffersTheTraceSinkOnlyWithAReceiver) {
@@ -141,6 +196,12 @@
     vst3host::ProcessBuffers buffers(kSample32, 64, {2, 2}, {2});
     // A 64-frame block before any bus setup, setupProcessing or activation is refused with
     // kResultFalse.
+    buffers.FillAll(0.5);
+    EXPECT_EQ(velmora->Processor()->process(buffers.Data(64)), kResultFalse);
+    // The refused block comes back as silence, not as the host filled it.
+    EXPECT_EQ(buffers.OutputBlock(0, 0, 64), std::vector<double>(64, 0.0));
+    EXPECT_EQ(buffers.OutputBlock(0, 1, 64), std::vector<double>(64, 0.0));
+    // A breach is reported once per instance, so a second refused block adds no report.
     EXPECT_EQ(velmora->Processor()->process(buffers.Data(64)), kResultFalse);
   }
   // Exactly two reports are expected; only the second, the breach report, is checked word for
@@ -151,6 +212,60 @@
   EXPECT_EQ(reports[1], std::string("IPlugVST3::process: host breach: ") +
                             HostBreachTextOf(HostBreach::ProcessBeforeSetup).what + " (64 samples); " +
                             HostBreachTextOf(HostBreach::ProcessBeforeSetup).answer);
+}
+
+TEST(HostingLayer, TheHostNamesItselfAndCreatesMessageObjects) {
+  const auto nameOf = [](vst3host::HostApplication* host) {
+    String128 name;
+    for (auto& unit : name) unit = 'x';  // so that a missing terminator shows
+    EXPECT_EQ(host->getName(name), kResultOk);
+    return vst3host::Utf16ToUtf8(name, 128);
+  };
+  IPtr<vst3host::HostApplication> host = owned(new vst3host::HostApplication("Short Host"));
+  EXPECT_EQ(nameOf(host), "Short Host");
+  IPtr<vst3host::HostApplication> wordy = owned(new vst3host::HostApplication(std::string(200, 'n')));
+  EXPECT_EQ(nameOf(wordy), std::string(127, 'n')) << "cut to leave room for the terminator";
+
+  TUID iid;
+  void* object = nullptr;
+  IMessage::iid.toTUID(iid);
+  ASSERT_EQ(host->createInstance(iid, iid, &object), kResultOk);
+  IPtr<IMessage> message = owned(static_cast<IMessage*>(object));
+  ASSERT_TRUE(message);
+  message->setMessageID("greeting");
+  EXPECT_STREQ(message->getMessageID(), "greeting");
+  EXPECT_NE(message->getAttributes(), nullptr);
+  object = nullptr;
+  IAttributeList::iid.toTUID(iid);
+  ASSERT_EQ(host->createInstance(iid, iid, &object), kResultOk);
+  IPtr<IAttributeList> attributes = owned(static_cast<IAttributeList*>(object));
+  EXPECT_TRUE(attributes);
+}
+
+TEST(HostingLayer, ProcessBuffersCarryEitherSampleSize) {
+  for (const int32 sampleSize : {kSample32, kSample64}) {
+    const bool is64 = sampleSize == kSample64;
+    SCOPED_TRACE(is64 ? "64-bit samples" : "32-bit samples");
+    vst3host::ProcessBuffers buffers(sampleSize, 4, {2, 1}, {2});
+    EXPECT_EQ(buffers.Is64(), is64);
+    const ProcessData& data = buffers.Data(3);
+    EXPECT_EQ(data.symbolicSampleSize, sampleSize);
+    EXPECT_EQ(data.numSamples, 3);
+    EXPECT_EQ(data.numInputs, 2);
+    EXPECT_EQ(data.numOutputs, 1);
+
+    buffers.FillAll(0.5);
+    EXPECT_EQ(buffers.OutputBlock(0, 1, 4), std::vector<double>(4, 0.5));
+    const double block[] = {0.25, -0.25};
+    buffers.SetInputBlock(0, 1, block, 2);
+    EXPECT_EQ(buffers.Input(0, 1, 1), -0.25);
+    EXPECT_EQ(buffers.Input(0, 1, 2), 0.5) << "past the block";
+    // The plug-in reads the same sample through the channel pointers.
+    const AudioBusBuffers& main = data.inputs[0];
+    EXPECT_EQ(is64 ? main.channelBuffers64[1][0] : main.channelBuffers32[1][0], 0.25);
+    buffers.SetInputBlock(1, 0, nullptr, 4);
+    EXPECT_EQ(buffers.Input(1, 0, 3), 0.0) << "no source means silence";
+  }
 }
 
 TEST(HostingLayer, HostTextsBecomeUtf8) {
@@ -165,6 +280,26 @@
   EXPECT_EQ(vst3host::Utf16ToUtf8(mixed + 3, 1), "\xEF\xBF\xBD") << "a pair cut by the field's end";
   const char field[4] = {'a', 'b', 'c', 'd'};  // a text as long as its field carries no terminator
   EXPECT_EQ(vst3host::FieldText(field, sizeof field), "abcd");
+  const char padded[4] = {'a', 'b', 0, 0};
+  EXPECT_EQ(vst3host::FieldText(padded, sizeof padded), "ab") << "without the zero padding";
+}
+
+TEST(HostingLayer, ModulesLoadFromTheirBinaryToo) {
+  std::string binary;
+  {
+    // The bundle's module is gone before its binary is loaded by path.
+    const auto bundle = Load(VELMORA_BUNDLE_DIR);
+    ASSERT_NE(bundle, nullptr);
+    binary = bundle->BinaryPath();
+  }
+  const auto module = Load(binary);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->BinaryPath(), binary);
+  EXPECT_NE(module->Symbol("GetPluginFactory"), nullptr);
+  EXPECT_EQ(module->Symbol("NoSuchExport"), nullptr);
+  TUID cid;
+  EXPECT_TRUE(module->FindClass(kVstAudioEffectClass, cid));
+  EXPECT_FALSE(module->FindClass("No Such Category", cid));
 }
 
 TEST(HostingLayer, ModulesThatCannotBeLoadedSayWhy) {
@@ -173,6 +308,7 @@
   // reason that follows can vary.
   EXPECT_EQ(vst3host::Module::Load("/nowhere/Missing.vst3", &error), nullptr);
   EXPECT_EQ(error.rfind("cannot open /nowhere/Missing.vst3: ", 0), 0u) << error;
+  EXPECT_EQ(vst3host::Module::Load("/nowhere/Missing.vst3"), nullptr) << "the reason is optional";
   // A real shared library without the three VST3 exports. The path holds only on x86-64
   // Debian-style Linux systems.
   EXPECT_EQ(vst3host::Module::Load("/lib/x86_64-linux-gnu/libm.so.6", &error), nullptr);
